DOS shortens a file name to eight characters plus a three-character extension without an error, so a program that asks for CONFIGURATION.CFG has its data in CONFIGUR.CFG. In a directory copied from or shared with DOS, path mapping does not find that file, because it compares names only in full. Components that match no entry in full should also find the entry with the 8.3 form, without regard to ASCII case, for directories as well as files. A full match must still win. Creating a long name then reaches an existing shortened file, as under DOS. Wildcard patterns must not be shortened.

MatchComponent decides which directory entry a component of a DOS path stands for. It first tries the exact spelling with lstat, and then reads the directory and collects the entries for which EqualsIgnoringAsciiCase holds. If there are none, it returns the name as the program spelt it. So the only difference it forgives today is the case of ASCII letters.

DOS itself forgives more. It keeps eight characters of the stem and three of the extension, drops the rest silently, and treats a trailing dot as an empty extension. A program can therefore carry a longer name in its code for years without anyone noticing, because each open and each create is shortened in the same way. The mismatch only shows when the same directory is used through this mapper, where nothing shortens the name.

Take a directory that holds "configur.cfg" and a program that opens "CONFIGURATION.CFG". Under the present lines lstat fails, and the loop compares the 13-character stem with the 8-character one. The candidates vector stays empty, and the result is "CONFIGURATION.CFG", a file that does not exist. With the new lines, ShortDosName yields "CONFIGUR.CFG", the loop puts "configur.cfg" into shortCandidates, and that entry is returned. In the same way "README." yields "README" and finds an entry "readme", which the present comparison rejects because of the dot.

I put the lookup into MatchComponent because both DosPathMapper::Map and DosPathCache::Map get their matches from it. The mapper calls it for each component other than "." and "..", so a directory such as "MESSAGEBASE" is found as "MESSAGEB" too. Shortening the whole path text before mapping would be simpler, but it would break plain host paths, whose long components exist exactly as spelt. It would also change the spelling under which new files are created.

The order of preference matters most for compatibility. An exact entry still returns before the directory is read, and an entry that equals the full name without regard to case still beats any 8.3 match. The 8.3 form is considered only where the present code gives up and returns the spelling. A path that finds an entry today therefore finds the same entry afterwards. If the 8.3 form has no entry either, the program's spelling is returned as before.

One case does change for a caller that creates files. If "CONFIGUR.CFG" exists and a program creates "CONFIGURATION.CFG", the mapping now leads to the existing file, where today a second file appears beside it. The same holds for any other operation that maps a long name with matching on. That is what DOS does with these two names, and a program written for DOS expects to get its old data back, so I accept it. It is still a visible difference, which is why the task states it.

I do not add the opposite direction, in which "MESSAGES.DAT" would find "messages1.dat" because that entry shortens to the same form. A directory written by DOS holds only names that are already short, so the need does not arise there. On a host directory it would be harmful, because "messages1.dat" and "messages2.dat" would both answer to one short name, and creating "MESSAGES.DAT" could overwrite one of them. Only the requested name is shortened, and the entry must equal the result apart from case.

Some names should have no 8.3 form at all. A pattern such as "MESSAGES*.DAT" would lose its asterisk when cut to eight characters and become the name of a single file. I therefore refuse names that contain wildcards, and also those with spaces and the punctuation in kNotInDosNames, since these are more likely host names than DOS names. A name that starts with a dot, such as ".profile", has an empty stem, and "backup.tar.gz" has a second dot. For all of these ShortDosName returns nullopt and only the full comparison applies.

ShortDosName also returns nullopt when shortening changes nothing. "KW.USR" comes out as itself, so the loop does no second comparison for ordinary names. When there is a short form, it is always shorter than the name, because either characters were cut or a trailing dot was dropped. The two comparisons can therefore never both accept the same entry, and the else branch in the loop loses nothing. Cutting by bytes is right for the programs' texts, because CP865 uses one byte per character.

Several entries can equal the short form in different cases, for example "CONFIGUR.CFG" and "configur.cfg". Choosing the smallest name alone would give "CONFIGUR.CFG" even to a program that asks for "configuration.cfg", although asking for "configur.cfg" directly gives the lower-case file through the exact check. PickEntry therefore prefers the exact spelling of the wanted name and falls back to the smallest one. For full names the exact entry has normally been returned already, so the choice there remains the smallest name, and the reason about readdir order moves along with it.

The cost is small. The directory is still read once, and both comparisons happen in the same pass, with the short form computed once before the loop. A second pass over the directory for the short form would be easier to read, but it would double the reading for each long name that is missing. If opendir fails, the function returns the spelling as it does now, and the short form is not tried.

DosPathCache::Map needs no new code, only a more precise comment. With matchName false it joins the name as spelt and never calls MatchComponent for it, so it does not look for the 8.3 form either. The caller in hosted_dos.cpp passes its creating flag there and also maps the path with matching on, probably after a miss. If so, opening an existing shortened file works through that second call. The directory part comes from mapper_.Map, so a shortened directory is remembered like any other until it is forgotten.

Tests should pin down that "CONFIGURATION.CFG" finds "configur.cfg", that "README." finds "readme", and that a long directory component is followed to its short entry. They should also show that "configuration.cfg" wins when both files exist, and that the exact spelling of the short form wins over another case of it. For the refusals, "MESSAGES*.DAT" should stay as spelt beside a file "messages.dat", and "MESSAGES.DAT" should not find "messages1.dat". A last check with matchName false should return the long spelling unchanged.

@@ -4,6 +4,11 @@
  * cache cuts off the last name, keeps the mapper's answer for the directory text before it, and
  * looks up just that name on later calls. A remembered directory stays in use until Forget or
  * ForgetAll drops it.
+ *
+ * DOS shortens names to 8.3 without telling the program, so a program may ask for
+ * "CONFIGURATION.CFG" while its directory holds "CONFIGUR.CFG". A component that equals no entry in
+ * full is therefore looked up in its 8.3 form as well. Only the program's name is shortened, never
+ * the entry's: "MESSAGES.DAT" does not stand for a host file "messages1.dat".
  */
 #include "platform/hosted/dos_path.h"
 
@@ -23,9 +28,40 @@
 
 constexpr std::string_view kDrivePrefix = "KESTROWA_DRIVE_";
 
+// What DOS keeps of a file name; it drops the rest without an error.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtensionLength = 3;
+
+// A name with one of these is a pattern or a host name, not a DOS name to
+// shorten.
+constexpr std::string_view kNotInDosNames = " \"*+,:;<=>?[]|";
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The 8.3 form under which DOS stores `name`: "CONFIGUR.CFG" for
+// "CONFIGURATION.CFG", "README" for "README.". nullopt when `name` has that
+// form already or is not a name to shorten.
+std::optional<std::string> ShortDosName(std::string_view name) {
+  // Cutting "MESSAGES*.DAT" would turn a pattern into the name of a single file.
+  if (name.find_first_of(kNotInDosNames) != std::string_view::npos) return std::nullopt;
+  const size_t dot = name.find('.');
+  const std::string_view stem = name.substr(0, dot);
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  // Host names such as ".profile" and "backup.tar.gz" do not fit the stem and extension of DOS.
+  if (stem.empty() || extension.find('.') != std::string_view::npos) return std::nullopt;
+
+  // Bytes are counted, as the programs' CP865 texts use one for each character.
+  std::string shortName(stem.substr(0, kStemLength));
+  if (!extension.empty()) {
+    shortName += '.';
+    shortName += extension.substr(0, kExtensionLength);
+  }
+  if (shortName == name) return std::nullopt;
+  return shortName;
+}
 
 std::string Join(const std::string& directory, std::string_view name) {
   // An empty directory means the current one; a "/" here would turn the relative "KW.CFG" into
@@ -35,8 +71,20 @@
   return directory + "/" + std::string(name);
 }
 
-// The entry of `directory` that `name` stands for; `name` itself when the
-// directory has no such entry or cannot be read.
+// The one of `candidates`, which must not be empty, to use for `wanted`.
+std::string PickEntry(const std::vector<std::string>& candidates, std::string_view wanted) {
+  // The exact spelling wins for an 8.3 form too, as it does for a name given in full.
+  if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) {
+    return std::string(wanted);
+  }
+  // readdir promises no order, so the smallest name makes the choice repeatable: "Kw.Usr" wins
+  // over "kw.usr", as "K" (0x4B) sorts before "k" (0x6B).
+  return *std::min_element(candidates.begin(), candidates.end());
+}
+
+// The entry of `directory` that `name` stands for: one that equals it without
+// regard to ASCII case, else one that equals its 8.3 form in the same way.
+// `name` itself when the directory has no such entry or cannot be read.
 std::string MatchComponent(const std::string& directory, std::string_view name) {
   const std::string exact = Join(directory, name);
   struct stat status {};
@@ -46,15 +94,22 @@
 
   DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return std::string(name);
+  const std::optional<std::string> shortName = ShortDosName(name);
   std::vector<std::string> candidates;
+  std::vector<std::string> shortCandidates;
   while (const dirent* entry = readdir(listing)) {
-    if (EqualsIgnoringAsciiCase(entry->d_name, name)) candidates.emplace_back(entry->d_name);
+    if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
+      candidates.emplace_back(entry->d_name);
+    } else if (shortName && EqualsIgnoringAsciiCase(entry->d_name, *shortName)) {
+      shortCandidates.emplace_back(entry->d_name);
+    }
   }
   closedir(listing);
-  if (candidates.empty()) return std::string(name);
-  // readdir promises no order, so the smallest name makes the choice repeatable: "Kw.Usr" wins
-  // over "kw.usr", as "K" (0x4B) sorts before "k" (0x6B).
-  return *std::min_element(candidates.begin(), candidates.end());
+  // The full name goes first, so a file saved under its long name on the host is not hidden by
+  // another one that has the 8.3 form.
+  if (!candidates.empty()) return PickEntry(candidates, name);
+  if (!shortCandidates.empty()) return PickEntry(shortCandidates, *shortName);
+  return std::string(name);
 }
 
 // A DOS path cut after its directory: "C:\\BBS\\" and "USERS.DAT", "C:" and
@@ -123,7 +178,8 @@
   if (found == directories_.end()) found = directories_.emplace(key, mapper_.Map(key)).first;
   const std::string& directory = found->second;
   // The name is matched afresh on each call, so files created since the directory was remembered
-  // are found.
+  // are found. Without `matchName` neither another case of the name nor its 8.3 form is looked for;
+  // a caller that finds no file under the name as spelt has to map again with it.
   return Join(directory, matchName ? MatchComponent(directory, parts.name) : parts.name);
 }
 
